The CSV writer is harder to read and change than its job needs. The rule for when a cell must be quoted is buried in a hand-written bit-level scan that spells out the special characters twice, once as packed 64-bit constants and once as plain comparisons. The layout of a row, with its commas and CR LF, is also written twice, for the header and for a person. Please make the quoting rule readable at a glance and keep the row layout in one place. The exported text must stay exactly the same, byte for byte.

AppendCell decides whether a cell can go out bare or must stand in quotes. The rule is short: quote the cell when it starts with a space or contains a comma, a double quote, a CR or an LF. The present code does not say it that briefly. It copies four UTF-16 code units at a time into a 64-bit word, XORs the word with a packed pattern for each special character, and uses a subtraction to detect a zero lane. A second loop then handles the last one to three characters with ordinary comparisons.

I find no wrong result in that scan. The borrow in the subtraction can only disturb a lane above one that really is zero, so the question of whether any lane matches is still answered correctly. The trouble is what a maintainer has to do to trust it. The four special characters appear once as constants such as 0x002C002C002C002C and again as character literals, and both lists must agree. If somebody changed only one of them, the outcome would depend on where in the cell the character happened to stand.

The speed this buys has little to work on. The widest field in a record is Comments with 500 characters, and most fields hold 40 or fewer. The scan also never stops early: it reads the whole cell even when the first character already settles the matter. I have no measurement that would justify keeping it, so I prefer the form that reads like the rule itself.

The standard library already has that form. A single find_first_of on the cell with the four characters, combined with the existing starts_with check for a leading space, states the whole condition in one expression. I considered keeping the word-wise loop and deriving its patterns from the character literals, which would remove the duplicate list. That would still leave two loops and the lane arithmetic to explain, so it fixes the smaller half of the problem. I name the result quoted rather than plain, because the leading space then belongs to the same condition instead of being added in the if.

Take the cell `red, size 9`, which has 11 characters. Today the first word covers `red,`, its fourth lane matches the comma pattern, and special becomes 1. The loop still reads the second word and then the remaining three characters before the cell is written as `"red, size 9"`. With find_first_of the search returns position 3, quoted is true, and the same text goes out. For `size 9` the present code checks one word and two single characters and leaves special at 0, while the new search returns npos. Both write the cell without quotes.

The edge cases agree as well. An empty cell runs through neither loop today and is appended as nothing; the new search finds nothing in it and it does not start with a space, so it also stays bare. A cell with a leading space and no special character is quoted before and after. The literal passed to find_first_of ends at its terminator, so a NUL inside a cell does not count as special, just as it does not today.

The second duplication is in Begin and Write. Both walk AllFields, put a comma before each field except Field::Name, and finish with CR LF. They differ only in what they append for a field: Begin appends ColumnName(field), and Write passes ExportedContent(person, field) to AppendCell. The header and the person rows must always have the same number of columns in the same order, so I want one function, AppendRow, to own that layout and take the differing part as a callable. A template parameter is enough here, since both callers pass a small lambda and nothing needs to be stored.

I keep the header names outside AppendCell. They are already UTF-8 strings, while AppendCell takes UTF-16, and sending them through it would need a conversion that changes nothing useful. The public signatures of Begin and Write stay as they are, so code that holds a PeopleWriter is unaffected. The fixed-width integers and memcpy served the word-wise scan, so the includes of cstdint and cstring go with it.

A test should pin the exported bytes rather than the helpers. It should place each of the four special characters at several positions, including the first four characters and the last one to three, because those are the places the present loops treat differently. It should also cover a leading space, an empty cell, a cell with several quotes, and a header followed by one person, checking that both rows have 13 commas between their 14 cells and end in CR LF.

@@ -3,8 +3,6 @@
 #include "exchange/csv_format.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -16,28 +14,9 @@
 
 void AppendCell(std::u16string_view cell, std::string& out) {
     // A leading space is quoted too: some readers drop unquoted spaces around a cell.
-    // Looked for four characters at a time: a 16-bit lane of `word ^ pattern` is zero where the
-    // character is the pattern's, and the subtraction finds a zero lane.
-    const auto zeroLanes = [](std::uint64_t word, std::uint64_t pattern) -> std::uint64_t {
-        const std::uint64_t masked = word ^ pattern;
-        return (masked - 0x0001000100010001) & ~masked & 0x8000800080008000;
-    };
-    std::uint16_t special = 0;
-    std::size_t index = 0;
-    for (; index + 4 <= cell.size(); index += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, cell.data() + index, sizeof word);
-        special |= static_cast<std::uint16_t>(
-            (zeroLanes(word, 0x002C002C002C002C) | zeroLanes(word, 0x0022002200220022) |
-             zeroLanes(word, 0x000D000D000D000D) | zeroLanes(word, 0x000A000A000A000A)) != 0);
-    }
-    for (; index < cell.size(); ++index) {
-        const std::uint16_t character = cell[index];
-        special |= static_cast<std::uint16_t>((character == u',') | (character == u'"') |
-                                              (character == u'\r') | (character == u'\n'));
-    }
-    const bool plain = special == 0;
-    if (plain && !cell.starts_with(u' ')) {
+    const bool quoted = cell.starts_with(u' ') ||
+                        cell.find_first_of(u",\"\r\n") != std::u16string_view::npos;
+    if (!quoted) {
         AppendUtf8(cell, out);
         return;
     }
@@ -51,26 +30,27 @@
     out += '"';
 }
 
-}  // namespace
-
-void CsvWriter::Begin(std::string& out) {
+// One row: a cell per field in record order, commas between them, CR LF at the end.
+// `appendField` appends to `out` what the row holds for the field it is given.
+template <typename AppendField>
+void AppendRow(std::string& out, const AppendField& appendField) {
     for (Field field : AllFields) {
         if (field != Field::Name) {
             out += ',';
         }
-        out += ColumnName(field);
+        appendField(field);
     }
     out += "\r\n";
 }
 
+}  // namespace
+
+void CsvWriter::Begin(std::string& out) {
+    AppendRow(out, [&](Field field) { out += ColumnName(field); });
+}
+
 void CsvWriter::Write(const PersonRecord& person, std::string& out) {
-    for (Field field : AllFields) {
-        if (field != Field::Name) {
-            out += ',';
-        }
-        AppendCell(ExportedContent(person, field), out);
-    }
-    out += "\r\n";
+    AppendRow(out, [&](Field field) { AppendCell(ExportedContent(person, field), out); });
 }
 
 }  // namespace giftkeeper
